The constant tables of contract templates are easy to break without the compiler noticing. The place where the module templates are inserted is a hand-kept row number, so adding a single template ahead of them silently shifts the boundary. A row can hold values that belong to another contract type, and an inverted delta-V or payload mass range compiles. Please make such mistakes in the single-template rows either impossible to write or an error when the program is built. The game must still create the same 88 templates, in the same order and with the same values.

The single templates sit in one array, kContracts, declared with a size of 63, and a separate constant, kTemplatesBeforeModules, says that the first 44 are created before the module templates. AddContractTemplates walks indices 0 to 43, creates the module templates, and then walks from 44 to the end. Nothing but a comment connects the number 44 to the spot in the table where the module templates belong.

An example shows how that fails. Suppose someone adds one row just above the comment that marks the place of the module templates, and raises 63 to 64. The code compiles. The first loop still stops after index 43, where the «Ирвал» telescope stays, so the new row, which now stands at index 44, is created after the module templates instead of before them. Entity ids and list orders follow from the order of creation, so this is more than a cosmetic slip.

The size of 63 has a weakness of its own. If a row is deleted and the size is left alone, std::array fills the last element from the defaults of TContractRow: type Civilian, an empty name and mission 0. The compiler accepts that, and the mistake surfaces when AddContractRow asks ProgrammeMission for mission 0, which is while a new game is being built.

The second group of problems comes from the flat row. TContractRow carries the mass range, the reward multiplier, the device, the payload class and the income side by side, and the type field decides which of them AddContractRow reads. A base row with a device set would be valid C++ and the device would be ignored. The Civilian function does not even set the type; it relies on Civilian being the default, and its comment warns that changing the default would turn those rows into something else.

The third weakness is that nothing checks the bounds. If I write a Military row with a minimum mass of 1500 and a maximum of 500, the present function copies both numbers and the builder receives MaxMass 500 and MinMass 1500. The record of TMilitaryContract limits each mass on its own and does not compare the two, so the inverted pair is stored as it is.

For the boundary, I split the table in two, kContractsBeforeModules and kContractsAfterModules, at exactly the point where the marker comment stands today. The position of a row is then visible from the table it is written in, and there is no index left to keep in step. Correcting the constant with a search for a marker row would also work, but it would keep one array doing two jobs and need a row that is not a contract.

Both tables are built with std::to_array, so their length follows from the rows. Adding a row needs no second change, and deleting one cannot leave a default row behind. In the example above, a row added at the end of the first table is created right before the module templates, and «Ирвал» keeps its place in front of it.

For the row itself, I replace the type tag and the mixed fields with a std::variant of three small structs: TMilitaryTerms, TCivilianTerms and TBaseTerms. The common fields stay in TContractRow, and the alternative held by terms is the type. A base row then has no device field to fill in by mistake, and Civilian no longer depends on a default. The replacement hull class becomes a std::optional, which says directly what hasPayloadClass and payloadClass had to say together.

An alternative would be to keep the flat row and add a check that unused fields are still at their defaults. That is less code to move, but the rule would have to be repeated for every field, and a default such as 0 cannot be told apart from a deliberate 0. Letting the type system exclude the combination is shorter and cannot fall out of date.

The bounds are checked where the rows are made. CheckContractRange throws unless the lower bound is above 0 and not above the upper one. Every row goes through ContractRow, which checks the delta-V range, and Military also checks its masses. Since both tables are constexpr, the functions run during compilation, and reaching a throw means the initializer is not a constant expression, so the build stops and the compiler points to the call. The Military row with 1500 and 500 therefore never compiles, while 500 and 1500 gives the same TMilitaryTerms values as today. I prefer this to a static_assert over the finished table, which would say that some row is wrong without saying which.

The condition accepts equal bounds, because a range of a single value is narrow but not wrong. It is written as a negated conjunction so that a NaN bound is rejected too. The tug row, with its range of 0.5 to 0.6, has to keep passing, which is why I require a positive lower bound and not one near 1.

In AddContractRow, the switch gives way to std::visit over an overload set named AddWithTerms. The mission is still resolved first, and for a civilian row the device lookup still comes after it, so a missing mission is reported before a missing device as it is now. The switch has no default, so a new type without a case could pass through it and create nothing; with the overloads, a new alternative without its own function does not compile. The builders still take the upper bound before the lower one, and a swap at that call is something the row checks cannot catch, so I keep the warning next to it.

The pointer passed for the payload class needs some care. The builder takes a const TSCClass pointer, with null for none. I pass the address of the value inside the optional, which lives in the constexpr table and so outlives the call. The lander row gives a pointer to scLander as before, and the other civilian rows give null. The public builder functions keep their signatures, so nothing changes for other code that calls them.

A test should pin down the result rather than the tables: 88 entities with TContractTemplate in all, with the «Ирвал» template directly before the first module template and «Венера-2» directly after the last one. It should also check one template of each type by value, for example that the medium-range missile test has MinMass 500, MaxMass 1500 and RewardMult 1, and that the landing module test carries both its device and its payload class. The rejected ranges are compile errors, so an ordinary run-time test cannot hold them; writing an inverted row once by hand and seeing the build fail is enough for those.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "content/content_lookup.h"
@@ -14,90 +17,77 @@
 
 namespace {
 
-// Turns constant tables into contract template entities. AddContractTemplates walks kContracts in
-// order, handing each row to AddContractRow, which picks the builder for the row's type; partway
-// through it switches to kModules, crossed with kModuleBases, and then finishes the first table.
+// Turns constant tables into contract template entities. AddContractTemplates walks
+// kContractsBeforeModules, then kModules crossed with kModuleBases, then kContractsAfterModules;
+// AddContractRow picks the builder of a single template by the type of the row's terms.
 // The builders are layered: AddContractTemplate creates the entity with the common component and
 // the others add to it, so the kind of a contract is told by the components it carries. Missions
 // are looked up by number and devices by name, so both have to be in the world before this step
 // runs.
-enum class TContractType : uint8_t { Military, Civilian, Base };
-
-// One flat row serves all three types, and AddContractRow reads just the fields that belong to the
-// row's type, so the rest may stay at their defaults. Each field has an initializer, which lets
-// the constexpr functions below start from a bare row and still give a constant table.
+
+// Each contract type has its own terms, so a row cannot carry a field of another type.
+struct TMilitaryTerms {
+  int32_t minMass, maxMass;  // of the payload, kg
+  float rewardMult;
+};
+
+struct TCivilianTerms {
+  const char* device;                    // the one required device (null: none)
+  std::optional<TSCClass> payloadClass;  // a replacement hull class
+};
+
+struct TBaseTerms {
+  int32_t money, science;  // monthly income
+};
+
+using TContractTerms = std::variant<TMilitaryTerms, TCivilianTerms, TBaseTerms>;
+
 struct TContractRow {
-  TContractType type = TContractType::Civilian;
-  const char* name = "";
-  int32_t mission = 0;  // number of the programme mission it is modelled on
-  float minDV = 1, maxDV = 1;
-  const char* desc = "";
-  // military: the payload mass range (kg) and the reward multiplier
-  int32_t minMass = 0, maxMass = 0;
-  float rewardMult = 0;
-  // civilian: the one required device (null: none) and a replacement hull class
-  const char* device = nullptr;
-  // A separate flag is needed because a value-initialized payloadClass is an ordinary enum value
-  // and could not say that no class was chosen.
-  bool hasPayloadClass = false;
-  TSCClass payloadClass{};
-  // base: monthly income
-  int32_t money = 0, science = 0;
-};
+  const char* name;
+  int32_t mission;  // number of the programme mission it is modelled on
+  float minDV, maxDV;
+  const char* desc;
+  TContractTerms terms;  // the alternative held is the contract's type
+};
+
+// The tables are constexpr, so the row functions run in the compiler and a throw stops the build at
+// the offending row.
+template <class T> constexpr void CheckContractRange(T min, T max) {
+  if (!(min > 0 && min <= max))
+    throw std::logic_error("Contract range is inverted or not positive");
+}
+
+constexpr TContractRow ContractRow(const char* name, int32_t mission, float minDV, float maxDV,
+                                   const char* desc, const TContractTerms& terms) {
+  CheckContractRange(minDV, maxDV);
+  return {name, mission, minDV, maxDV, desc, terms};
+}
 
 constexpr TContractRow Military(const char* name, int32_t mission, float minDV, float maxDV,
                                 int32_t minMass, int32_t maxMass, float rewardMult) {
-  TContractRow r;
-  r.type = TContractType::Military;
-  r.name = name;
-  r.mission = mission;
-  r.minDV = minDV;
-  r.maxDV = maxDV;
-  r.minMass = minMass;
-  r.maxMass = maxMass;
-  r.rewardMult = rewardMult;
-  return r;
-}
-
-// The type is not set here: the row relies on Civilian being the default in TContractRow, and
-// changing that default would turn these rows into another type. A row with a description but no
-// device has to pass nullptr explicitly, as the one with kTugDesc does.
+  CheckContractRange(minMass, maxMass);
+  return ContractRow(name, mission, minDV, maxDV, "", TMilitaryTerms{minMass, maxMass, rewardMult});
+}
+
+// A row with a description but no device has to pass nullptr explicitly, as the one with kTugDesc
+// does.
 constexpr TContractRow Civilian(const char* name, int32_t mission, float minDV, float maxDV,
                                 const char* device = nullptr, const char* desc = "") {
-  TContractRow r;
-  r.name = name;
-  r.mission = mission;
-  r.minDV = minDV;
-  r.maxDV = maxDV;
-  r.device = device;
-  r.desc = desc;
-  return r;
+  return ContractRow(name, mission, minDV, maxDV, desc, TCivilianTerms{device, std::nullopt});
 }
 
 constexpr TContractRow CivilianOfClass(const char* name, int32_t mission, float minDV, float maxDV,
                                        const char* device, TSCClass payloadClass) {
-  TContractRow r = Civilian(name, mission, minDV, maxDV, device);
-  r.hasPayloadClass = true;
-  r.payloadClass = payloadClass;
-  return r;
+  return ContractRow(name, mission, minDV, maxDV, "", TCivilianTerms{device, payloadClass});
 }
 
 constexpr TContractRow Base(const char* name, int32_t mission, float minDV, float maxDV,
                             int32_t money, int32_t science, const char* desc = "") {
-  TContractRow r;
-  r.type = TContractType::Base;
-  r.name = name;
-  r.mission = mission;
-  r.minDV = minDV;
-  r.maxDV = maxDV;
-  r.money = money;
-  r.science = science;
-  r.desc = desc;
-  return r;
-}
-
-// Goes with the row whose range is 0.5 to 0.6, the one range in kContracts lying wholly below 1,
-// as the customer's tug does the rest of the way.
+  return ContractRow(name, mission, minDV, maxDV, desc, TBaseTerms{money, science});
+}
+
+// Goes with the row whose range is 0.5 to 0.6, the one range in the single-template tables lying
+// wholly below 1, as the customer's tug does the rest of the way.
 constexpr const char* kTugDesc =
     "Заказчик доведет аппарат до рабочей орбиты своим буксиром — вам нужно лишь вывести его на "
     "промежуточную траекторию";
@@ -106,7 +96,8 @@
     "запасом характеристической скорости";
 
 // clang-format off
-constexpr std::array<TContractRow, 63> kContracts{{
+// The single templates created before the module templates.
+constexpr auto kContractsBeforeModules = std::to_array<TContractRow>({
     // name, programme mission, MinDV, MaxDV, terms
     Military("Протестировать баллистическую ракету средней дальности", 2, 1.0f, 1.2f, 500, 1500, 1.0f),
     Civilian("Аэросъемка верхних слоев атмосферы для синоптиков", 2, 1.0f, 1.3f, "Камера"),
@@ -152,7 +143,10 @@
     Base("Обсерватория «Рубин»", 31, 1.0f, 1.1f, 800, 30),
     Base("Обсерватория «Спектр-РГ»", 31, 1.0f, 1.2f, 1100, 45),
     Base("Космический телескоп «Ирвал»", 31, 1.3f, 1.5f, 2500, 90, kInfraredDesc),
-    // the module templates of the five base missions come here
+});
+
+// The single templates created after the module templates.
+constexpr auto kContractsAfterModules = std::to_array<TContractRow>({
     Base("Аэростат «Венера-2»", 23, 1.0f, 1.15f, 2200, 70),
     Base("Лунный телескоп-2", 24, 1.0f, 1.15f, 1800, 70),
     Base("Марсианский модуль-2", 38, 1.0f, 1.15f, 3000, 100),
@@ -172,11 +166,8 @@
     Civilian("Гравитационные исследования Юпитера", 18, 1.0f, 1.1f, "Магнитометр"),
     Civilian("Исследование колец Сатурна", 19, 1.0f, 1.1f, "Спектрометр"),
     Civilian("Метеостанция на Марсе", 20, 1.2f, 1.4f, "Сейсмометр"),
-}};
+});
 // clang-format on
-
-// The single templates created before the module templates.
-constexpr size_t kTemplatesBeforeModules = 44;
 
 // Device entities exist only at run time, so the constant module table stores this tag and
 // AddModuleContracts swaps it for the entity it was passed.
@@ -239,31 +230,35 @@
   return FindByName<TDevice>(world, &TDevice::name, name);
 }
 
-// The mission is resolved before the switch because each type needs it. The switch names all three
-// types and has no default, so a new type needs its own case or its rows would create nothing.
+// One overload for each type of terms. The builders take the upper bound before the lower one, for
+// DV and for mass, the reverse of the row. The types are the same, so a pair swapped here would
+// compile and give an inverted range, which the checks on the rows do not see.
+void AddWithTerms(TECSWorld& world, TECSEntity mission, const TContractRow& r,
+                  const TMilitaryTerms& t) {
+  AddMilitaryContractTemplate(world, mission, r.name, r.desc, r.maxDV, r.minDV, t.rewardMult,
+                              t.maxMass, t.minMass);
+}
+
+void AddWithTerms(TECSWorld& world, TECSEntity mission, const TContractRow& r,
+                  const TCivilianTerms& t) {
+  std::vector<TECSEntity> devices;
+  if (t.device != nullptr) devices.push_back(Device(world, t.device));
+  // The payload class goes as a pointer, with null for none. It points into the row, which
+  // outlives the call, and the builder stores the value behind it, not the pointer.
+  AddCivilianContractTemplate(world, mission, r.name, r.desc, r.maxDV, r.minDV, devices,
+                              t.payloadClass.has_value() ? &*t.payloadClass : nullptr);
+}
+
+void AddWithTerms(TECSWorld& world, TECSEntity mission, const TContractRow& r,
+                  const TBaseTerms& t) {
+  AddBaseContractTemplate(world, mission, r.name, r.desc, r.maxDV, r.minDV, t.money, t.science);
+}
+
+// The mission is resolved first because each type needs it. A type of terms without an overload
+// above does not compile here.
 void AddContractRow(TECSWorld& world, const TContractRow& r) {
   TECSEntity mission = ProgrammeMission(world, r.mission);
-  switch (r.type) {
-    case TContractType::Military:
-      // The builders take the upper bound before the lower one, for DV and for mass, the reverse
-      // of the row. The types are the same, so a swapped pair would compile and give an inverted
-      // range.
-      AddMilitaryContractTemplate(world, mission, r.name, r.desc, r.maxDV, r.minDV, r.rewardMult,
-                                  r.maxMass, r.minMass);
-      break;
-    case TContractType::Civilian: {
-      std::vector<TECSEntity> devices;
-      if (r.device != nullptr) devices.push_back(Device(world, r.device));
-      // The payload class goes as a pointer, with null for none. It points into the row, which
-      // outlives the call, and the builder stores the value behind it, not the pointer.
-      AddCivilianContractTemplate(world, mission, r.name, r.desc, r.maxDV, r.minDV, devices,
-                                  r.hasPayloadClass ? &r.payloadClass : nullptr);
-      break;
-    }
-    case TContractType::Base:
-      AddBaseContractTemplate(world, mission, r.name, r.desc, r.maxDV, r.minDV, r.money, r.science);
-      break;
-  }
+  std::visit([&](const auto& terms) { AddWithTerms(world, mission, r, terms); }, r.terms);
 }
 
 // Packs the list into the component's fixed array, keeping its order. The copy goes by the list's
@@ -345,16 +340,14 @@
   }
 }
 
-// The two loops over kContracts cover indices 0 to 43 and 44 to 62, so each row is used once, and
-// 44 + 5 * 5 + 19 gives the 88 templates. A row added or removed before the module templates means
-// changing kTemplatesBeforeModules as well, or the boundary moves to another row.
+// The tables give 44 + 5 * 5 + 19 = 88 templates. Entity ids follow from the order of creation, so
+// the place of a single template is decided by its table and its position there.
 void AddContractTemplates(TECSWorld& world) {
-  for (size_t i = 0; i < kTemplatesBeforeModules; ++i) AddContractRow(world, kContracts[i]);
+  for (const TContractRow& r : kContractsBeforeModules) AddContractRow(world, r);
   const TECSEntity science = Device(world, kModuleScienceDevice);
   const TECSEntity habitat = Device(world, kModuleHabitatDevice);
   for (const TModuleBase& b : kModuleBases)
     AddModuleContracts(world, ProgrammeMission(world, b.mission), science, habitat, b.mult, b.mult,
                        b.suffix);
-  for (size_t i = kTemplatesBeforeModules; i < kContracts.size(); ++i)
-    AddContractRow(world, kContracts[i]);
-}
+  for (const TContractRow& r : kContractsAfterModules) AddContractRow(world, r);
+}
